When an I2C bus pass-through request fails, I2CBusIoCtl returns an error but leaves the caller's reply byte count, IoRequest.Information, at whatever value it held before. The count can then announce reply bytes that were never copied. Make a failed request report zero bytes, whether the request is refused, the exchange with the reader fails, or the answer does not fit in the reply buffer. Successful requests must still report the answer's length, returned status codes must not change, and callers may still leave Information NULL.

I2CBusIoCtl writes *IoRequest.Information in one place only, at its end, after the reader's answer has been copied to ReplyBuffer. Every return before that point leaves the count alone. That covers a request shorter than I2C_BUS_REQUEST_HEAD, a failing status from PC_to_RDR_Escape, and STATUS_BUFFER_TOO_SMALL for an answer longer than ReplyBufferLength. In these cases the returned status is right, but the count belongs to whoever wrote it last. Code that reads the count next to the status, or reuses one variable for several requests, sees a number that has nothing to do with this request.

Two examples show it. Suppose Information points to a ULONG that still holds 16 from an earlier request, and the new request is 5 bytes long. I2C_BUS_REQUEST_HEAD is 8, so the function returns STATUS_INVALID_PARAMETER and the count still reads 16; with the change it reads 0. Now suppose the request is good, ReplyBufferLength is 16 and the reader answers with 20 bytes. Today the function returns STATUS_BUFFER_TOO_SMALL, copies nothing, and again leaves 16, which looks just like a full reply buffer. With the change the status is the same and the count is 0.

I want the count set to 0 once, on entry, before the first check that can return. Writing it beside each failing return would also work, but any check added later could forget it. Setting it first makes 0 the default, and only the path that has copied the answer replaces it. Since Information may be NULL, both writes need the same test, so I put the test and the write into a small static helper, SetReplyCount, and call it from both places. It stays local to this file, so no declaration has to change elsewhere.

For the answer that does not fit, I considered reporting the length it would have needed. I decide against that: on success the count means bytes placed in ReplyBuffer, and a value larger than ReplyBufferLength would give the same field a second meaning. It could also mislead a caller that copies that many bytes without looking at the status first. As nothing is copied in this case, 0 is the accurate count, and a short comment at the capacity check says so.

The early write does not disturb the request. It goes through the Information pointer, which is separate from RequestBuffer and ReplyBuffer, so it is harmless even when those two are one buffer. On success the final count is still replyLength, including 0 when the reader answers with no data. The order of the checks and the returned codes stay as they are. The one visible difference is that a caller who preset the count finds 0 after a failure instead of its own value. The library that dispatches these requests probably starts from 0 anyway, but I still have to check that no caller relies on the preset value surviving.

A test should preset the count to a nonzero value, because a count that starts at 0 would hide the problem. It should then expect 0 after a request that is too short, after a failed exchange with the reader, and after an answer one byte longer than ReplyBufferLength. An answer of exactly ReplyBufferLength bytes should still succeed and report its full length. One refused and one successful request with Information set to NULL would pin down that the pointer remains optional.

@@ -10,6 +10,13 @@
 
 const UCHAR aucDisabledSlaveAddress[I2C_DISABLED_SLAVE_COUNT] = {0xA2, 0xA8, 0xAA, 0xAC, 0xAE};
 
+// Reports how many bytes of the reply buffer hold the reader's answer. The caller may have
+// given no place for the count.
+static VOID SetReplyCount(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Count) {
+    const PULONG information = SmartcardExtension->IoRequest.Information;
+    if (information != NULL) *information = Count;
+}
+
 UCHAR IsDisbledSlaveAddress(UCHAR Address) {
     const UCHAR device = (UCHAR)(Address & 0xFE);
     for (ULONG i = 0; i < I2C_DISABLED_SLAVE_COUNT; ++i) {
@@ -21,6 +28,11 @@
 NTSTATUS I2CBusIoCtl(PSMARTCARD_EXTENSION SmartcardExtension) {
     const ULONG requestLength = SmartcardExtension->IoRequest.RequestBufferLength;
     const PUCHAR request = SmartcardExtension->IoRequest.RequestBuffer;
+
+    // No answer has been copied yet, and a request that fails copies none: the count is 0 on
+    // every return but the last, whatever the caller had in it.
+    SetReplyCount(SmartcardExtension, 0);
+
     if (requestLength < I2C_BUS_REQUEST_HEAD) return STATUS_INVALID_PARAMETER;
 
     const ULONG length =
@@ -50,9 +62,9 @@
     NTSTATUS status = PC_to_RDR_Escape(SmartcardExtension, payload, I2C_BUS_REQUEST_HEAD + length, reply,
                                        sizeof(reply), &replyLength);
     if (!NT_SUCCESS(status)) return status;
+    // An answer that does not fit is not copied in part either, so its count stays 0.
     if (replyLength > SmartcardExtension->IoRequest.ReplyBufferLength) return STATUS_BUFFER_TOO_SMALL;
     if (replyLength != 0) memcpy(SmartcardExtension->IoRequest.ReplyBuffer, reply, replyLength);
-    if (SmartcardExtension->IoRequest.Information != NULL)
-        *SmartcardExtension->IoRequest.Information = replyLength;
+    SetReplyCount(SmartcardExtension, replyLength);
     return status;
 }
